In the LOG and SLM/RTA interval reports, an interval that carries no histogram bins of its own still gets a full Ln table when the file's intervals are laid out with one. Every count in that table is zero. A reader cannot tell it from a real measurement that collected nothing, so the report states something the instrument never recorded.

The table lines of such an interval should stay blank. The intervals around it should keep their places on the page, and intervals that do have bins should print the same table as today.

Two different facts about histograms meet in these drawers. One belongs to the file: the manager's `histogram` flag, which reaches `BlockOf` as `table` and decides whether the block of lines has table rows. The other belongs to the single record: `HasHistogram()` on `IntvRec` and `SSAIntvRec`, which says whether that interval arrived with bins. The present code consults the first and ignores the second.

The result shows in slot 7 of both line drawers. Each declares `bins[128]`, fills it from `rec->GetHistogramBin(i)`, and hands it to `histograms::DrawLnTableRow`. For a record without bins, `GetHistogramBin` returns 0 for every index, because `BinCounts` leaves its zero-initialised array untouched when the presence byte is zero. The drawer receives 128 zeros and has no way to know that they mean absent rather than counted.

The mix can occur because the manager's flag is documented as telling whether the last interval carried bins, and it is set again each time a record is added. If the last interval has bins and an earlier one does not, the flag is true for both, and the earlier one prints a table made of nothing. I cannot say from the code how often an instrument sends such a file, but the presence byte is read per record, so the format allows it.

Take a LOG file with 12 lines per record, with wind and Ln lines, whose last interval has bins. `rows` is 12 - 6 - 2 = 4, so the line at `m` 8 gives slot 7 with `tableLine` 1. For an interval whose presence byte is 0, the present code fills `bins` with zeros and calls `DrawLnTableRow` with divisor 32. With the check in place, the same line returns before the array is filled and nothing is written at that `y`. For an interval whose bin 40 holds 640, `bins[40]` is 640 both before and after, and the call gets the same arguments.

I keep the reserved lines and leave them empty. Removing them for one record would give records blocks of different heights, whereas the managers compute the report's length as the record count times one `GetLinesPerRecord` value. Everything below the shortened block would then be attributed to the wrong record. Blank lines cost a little paper but keep every other interval where it is.

A smaller alternative is to pass `BlockOf` a table flag that also includes the record's `HasHistogram()`. The table lines would then fall into slot 8, which draws nothing, so the output would be equally blank. I prefer not to do that, because `BlockOf` describes the layout shared by all records, and its `table` argument would then stop describing the layout. The Ln lines in the same drawers already follow the other pattern: their slots are reserved and the drawer decides whether there is something to print.

The bin copy exists twice, differing only in the record type, the manager type and the last argument. Adding the same condition to both copies would let them drift apart later, so I put the check and the copy into one function template in the unnamed namespace. It takes the manager and the record by const reference, and the divisor stays with the callers: 32 for the LOG lines and 8 for the SLM/RTA lines. A template fits because `IntvRec` and `SSAIntvRec` share no base class but both offer `HasHistogram` and `GetHistogramBin`, and both managers offer `GetLnTableRowCount` and `baseLevel`.

An interval that has bins which all happen to be zero must keep its table. That is why the check asks `HasHistogram()` and does not look for a non-zero count: a present but empty histogram is a statement by the instrument, while an absent one is not. The opposite mix, where the last interval has no bins but earlier ones do, is a matter of how the manager's flag is set. There the block has no table rows at all, and these drawers behave as they do now.

Two comments need attention as well. The description of the record's lines says that lines the file does not carry are left out, which is still right but now needs its counterpart for a single record without bins. The comment on `rows` should say that the flag speaks for the file, so that nobody later reads a slot 7 result as a promise that the record has bins.

A test should build two intervals, the first with a zero presence byte and the second with bins, and draw every line of both into a recording `ReportDC`. It should find no text on the first interval's table lines, the usual table under the second, and the second interval's heads at the same line as before. A third interval with a non-zero presence byte and all bins zero should still print its table. The same cases belong to both `DrawLogLine` and `DrawSsaLine`, since each passes its own divisor.

@@ -60,7 +60,9 @@
 // heads and values, 4 the wind line, 5 and 6 the Ln lines, 7 a line of the
 // Ln table (tableLine), 8 the empty line that ends the block. Lines the file
 // does not carry are left out, so the table follows directly after what
-// there is and ends inside the block's lines.
+// there is and ends inside the block's lines. A single record without bins
+// in a file with tables keeps its table lines, but they stay empty: every
+// block of a report has the same height.
 struct IntervalBlock {
     // The line's slot in the record block, 0 to 8, using the full numbering even when the wind or
     // Ln slots are absent. The drawers switch on this value, and slot 8 draws nothing.
@@ -91,7 +93,8 @@
         return {m, 0};
     // Whatever lines remain after the slots that exist and the closing empty line. That is 4
     // heads/values + wind + 2 Ln + 1 empty, minus any absent slots. A false table flag gives 0
-    // rows, so the table slot is skipped.
+    // rows, so the table slot is skipped. The flag speaks for the file's layout, not for the
+    // record: DrawRecordLnTableLine checks whether the record has bins to show.
     const int rows = table ? linesPerRecord - (wind ? 6 : 5) - (lnLines ? 2 : 0) : 0;
     if (m - 7 < rows)
         return {7, static_cast<unsigned>(m - 7)};
@@ -113,6 +116,26 @@
     dc.TextOut(report.Column(3), y, FormatFixed(maximum * scale, 1) + " " + units);
     dc.TextOut(report.Column(4), y, "Max Wind Dir:");
     dc.TextOut(report.Column(6), y, FormatDirectionText(direction, setup.U8(f.directionUnits)));
+}
+
+// One line of the Ln table under a LOG or an SLM/RTA interval. The table's
+// lines are laid out for the whole file, while each record tells for itself
+// whether the instrument sent bins with it. A record without bins reads as 0
+// in every bin, which would print like a histogram that counted nothing, so
+// its lines are left blank. Bins that are present and all 0 are a result and
+// print as such.
+template <class Manager, class Record>
+void DrawRecordLnTableLine(const ReportLines& report, ReportDC& dc, int y, unsigned tableLine,
+                           const Manager& mgr, const Record& rec, int divisor)
+{
+    if (!rec.HasHistogram())
+        return;
+    // The shared table drawer takes the record's bins as a plain array.
+    constexpr int kBinCount = 128;
+    uint32_t bins[kBinCount];
+    for (int i = 0; i < kBinCount; ++i)
+        bins[i] = rec.GetHistogramBin(i);
+    histograms::DrawLnTableRow(report, dc, tableLine, y, mgr.GetLnTableRowCount(), bins, mgr.baseLevel, divisor);
 }
 
 // The heading block of the LOG (ssa false) and the SLM/RTA intervals.
@@ -283,12 +306,8 @@
                        b.s == 5 ? "L" + FormatFixed(rec->GetLnPercent(k), 2)
                                 : Db(rec->GetLnLevel(k), suffix));
     } else if (b.s == 7) {
-        // Copies the record's 128 bins into a plain array for the shared table drawer. The LOG
-        // lines pass 32 as the last argument, where the SSA lines pass 8.
-        uint32_t bins[128];
-        for (int i = 0; i < 128; ++i)
-            bins[i] = rec->GetHistogramBin(i);
-        histograms::DrawLnTableRow(report, dc, b.tableLine, y, mgr.GetLnTableRowCount(), bins, mgr.baseLevel, 32);
+        // The LOG lines pass 32 as the divisor, where the SSA lines pass 8.
+        DrawRecordLnTableLine(report, dc, y, b.tableLine, mgr, *rec, 32);
     }
 }
 
@@ -360,13 +379,9 @@
                        b.s == 5 ? "L" + FormatFixed(rec->GetLnPercent(k), 2)
                                 : Db(rec->GetLnLevel(k), letter));
         break;
-    case 7: {
-        uint32_t bins[128];
-        for (int i = 0; i < 128; ++i)
-            bins[i] = rec->GetHistogramBin(i);
-        histograms::DrawLnTableRow(report, dc, b.tableLine, y, mgr.GetLnTableRowCount(), bins, mgr.baseLevel, 8);
-        break;
-    }
+    case 7:
+        DrawRecordLnTableLine(report, dc, y, b.tableLine, mgr, *rec, 8);
+        break;
     default: break;
     }
 }
